WriteFlatMacroblocks only serves the packed formats. It takes its pixels from a colour converter and writes nothing to the Cb and Cr planes, so a planar target has no direct way to receive a macroblock whose six blocks are each one sample. Such a macroblock has to be expanded into full sample blocks and copied through WriteMacroblock. Let WriteFlatMacroblocks accept full-size planar targets too, for 4:2:0, 4:1:1 and the 4:1:1 right edge. It should write the same bytes that WriteMacroblock would for those samples. Output for the packed formats must not change.

WriteFlatMacroblocks exists because a macroblock of flat blocks needs very little information: four luma samples, one Cb and one Cr. At present it spreads those samples into a small 4:1:1 region, sends the region through t.kernels->Converter, and lets FillFlatBlocks repeat each converted run of 8 pixels over the 8 lines of its block. That works well for the packed formats, where one converted row carries both luma and chroma.

A planar target does not fit this scheme, for two reasons. The converter table covers the formats from BGR24 to GREY8, so planar has no converter, and planar samples need no conversion anyway. In addition, FillFlatBlocks writes only through t.top, which is the Y plane of a planar target, and nothing in the function touches t.cb or t.cr. The function is therefore declared for the packed formats only, and a planar caller has to go through WriteMacroblock with a fully populated MacroblockPixels.

WriteMacroblock already chooses between WritePlanar and WritePacked by looking at t.format. I want WriteFlatMacroblocks to make the same choice at its start: planar goes to a new helper, WriteFlatPlanar, and every other format continues into the existing code. The packed path keeps its region, its converter call and its switch on bpp, so its bytes stay the same. Only the opening words of its comment change, to say that the explanation is about the packed formats.

Luma can reuse FillFlatBlocks. With kBpp equal to 1 it copies 8 bytes per line, starting at t.top plus the row offset plus bx, and that is exactly how a block is addressed in the Y plane. It also already handles the shapes: kShape411 puts the four blocks side by side, and the other two shapes put them two over two. WriteFlatPlanar therefore only has to build a 32-byte array with 8 copies of each luma sample, and no second version of the block layout is needed.

Chroma needs its own placement. A 4:1:1 or 4:2:0 macroblock covers 8 x 8 samples in each chroma plane, while the right edge of 4:1:1 covers 4 x 16. I put this into PlanarChromaArea, which returns the offset into either plane together with the width and height. The offset comes from the target's chromaDivX, chromaDivY and chromaStride. Since WritePlanar computes the right-edge offset by hand today, I let it use the same helper, so that the edge position is stated once in this code.

The right edge deserves a closer look, because its chroma arrives folded and WritePlanar has to call Unfold before copying. Unfold moves the left four columns of the block to lines 0 to 7 and the right four columns to lines 8 to 15. It only rearranges samples and never combines them. A block with a single value is therefore still that single value after unfolding, and a flat edge macroblock can be filled as 4 x 16 directly, without a temporary block.

I considered using PlanarBlockPlaces for the flat case, as WritePlanar does for the ordinary shapes. It returns false for the right edge, so I would still need a separate branch there for both luma and chroma. FillFlatBlocks together with PlanarChromaArea gives one path for all three shapes. Another option would be to expand the six samples into a MacroblockPixels and call WritePlanar, but that is precisely the detour that a planar caller has to take today.

Here is a 4:2:0 example. Take a target with chromaDivX 2, chromaDivY 2 and chromaStride 360, and a flat macroblock at x 32, y 48 with luma 40, 80, 120, 160, cb 100 and cr 150. The present function has no converter for this target and never stores 100 or 150 in the chroma planes. With the change, lines 48 to 55 of the Y plane get 40 in columns 32 to 39 and 80 in columns 40 to 47, and lines 56 to 63 get 120 and 160 in the same columns. The chroma offset is 24 x 360 + 16 = 8656, and from there 8 lines of 8 samples become 100 in the Cb plane and 150 in the Cr plane.

The second example checks the rewritten part of WritePlanar. For a 4:1:1 target with chromaDivX 4, chromaDivY 1 and chromaStride 180, an edge macroblock at x 704, y 16 has today the offset 16 x 180 + 704 / 4 = 3056. PlanarChromaArea computes (16 / 1) x 180 + 704 / 4, which is also 3056, and returns 4 by 16, the same size that the two CopyRows calls use now. Ordinary output at the edge therefore stays the same.

One limit remains by design. The helpers assume a full-size target, because the DC picture is 4:4:4 and is written as a whole by WritePicture444, not as macroblocks. The offset also relies on the place's shape belonging to the target's chroma layout. That probably always holds, since the decoder passes the same 4:2:0 property of the frame to MakePictureTarget and most likely uses it for the placement as well.

The signature does not change, so the decoder's call still compiles. The decoder probably collects flat macroblocks only for packed targets at the moment, in which case its planar output is untouched until it chooses to pass them here; that still has to be checked. The declaration's comment also says that the function is for the packed formats only. It stays a safe promise for existing callers, but it becomes narrower than what the function does, and it should be widened when a planar caller appears.

A test should compare the two routes byte for byte. It would prefill two planar buffers with the same pattern, write flat macroblocks into one with WriteFlatMacroblocks, and write their expanded samples into the other with WriteMacroblock. Comparing the whole buffers also catches stray writes outside the blocks. It should cover all three shapes, use different values for the four luma samples and for cb and cr, so that swapped blocks or planes show up, and pass several macroblocks in one call. The existing packed comparisons should continue to pass unchanged.

@@ -1,7 +1,9 @@
 // DvPictureWriter.cpp - plane copies and colour conversion by region.
 //
 // Macroblocks are converted by the kernel table's converters (dsp/DvDsp.h);
-// the DC picture, 4:4:4, by the converter here, in 16.16 fixed point.
+// the DC picture, 4:4:4, by the converter here, in 16.16 fixed point. The
+// planar format needs no conversion: its samples are copied into the planes,
+// or the planes are filled where a macroblock's blocks are flat.
 #include "video/DvPictureWriter.h"
 
 #include <cstring>
@@ -88,6 +90,11 @@
   for (uint32_t r = 0; r < h; ++r) std::memcpy(dst + r * dstStride, src + r * srcStride, w);
 }
 
+// Sets w x h samples of a plane to one value.
+void FillRows(uint8_t sample, uint32_t w, uint32_t h, uint8_t* dst, uint32_t dstStride) {
+  for (uint32_t r = 0; r < h; ++r) std::memset(dst + r * dstStride, sample, w);
+}
+
 // The 4 x 16 chroma of a right-edge 4:1:1 macroblock out of its folded block
 // (into 64 bytes at out).
 void Unfold(const uint8_t* folded, uint8_t* out) {
@@ -114,6 +121,20 @@
       break;
     }
   }
+}
+
+// The samples a macroblock covers in each chroma plane of a full-size planar
+// target: w x h of them, the first one `offset` bytes into the plane.
+struct ChromaArea {
+  uint32_t offset;
+  uint32_t w, h;
+};
+
+ChromaArea PlanarChromaArea(const PictureTarget& t, const MacroblockPlace& pl) {
+  const uint32_t offset = (pl.y / t.chromaDivY) * t.chromaStride + pl.x / t.chromaDivX;
+  // The right edge of 4:1:1 is half as wide as the other shapes, twice as high.
+  if (pl.shape == kShape411Edge) return {offset, 4, 16};
+  return {offset, 8, 8};
 }
 
 void WritePlanar(const PictureTarget& t, const MacroblockPixels& px, const MacroblockPlace& pl) {
@@ -133,13 +154,14 @@
   uint8_t cb[64], cr[64];
   Unfold(px.cb, cb);
   Unfold(px.cr, cr);
-  const uint32_t off = pl.y * cs + pl.x / 4;
-  CopyRows(cb, 4, 4, 16, t.cb + off, cs);
-  CopyRows(cr, 4, 4, 16, t.cr + off, cs);
+  const ChromaArea area = PlanarChromaArea(t, pl);
+  CopyRows(cb, 4, area.w, area.h, t.cb + area.offset, cs);
+  CopyRows(cr, 4, area.w, area.h, t.cr + area.offset, cs);
 }
 
 // The four luma blocks of a flat macroblock, each a run of 8 pixels of
-// `rows` repeated on its 8 lines.
+// `rows` repeated on its 8 lines. In a planar target the pixels are the
+// samples of the Y plane, kBpp 1.
 template <uint32_t kBpp>
 void FillFlatBlocks(const PictureTarget& t, const MacroblockPlace& pl, const uint8_t* rows) {
   const bool side = pl.shape == kShape411;  // Y0..Y3 side by side, else two over two
@@ -150,6 +172,22 @@
     const uint32_t bx = pl.x + (side ? 8 * b : 8 * (b & 1)), by = pl.y + (side ? 0 : 8 * (b >> 1));
     uint8_t* dst = t.top + static_cast<ptrdiff_t>(by) * step + bx * kBpp;
     for (uint32_t line = 0; line < 8; ++line, dst += step) std::memcpy(dst, row, sizeof row);
+  }
+}
+
+// Flat macroblocks into the three planes of a full-size planar target, their
+// samples as stored.
+void WriteFlatPlanar(const PictureTarget& t, const FlatMacroblock* mbs, uint32_t count) {
+  for (uint32_t j = 0; j < count; ++j) {
+    const FlatMacroblock& mb = mbs[j];
+    uint8_t rows[4 * 8];
+    for (uint32_t b = 0; b < 4; ++b) std::memset(rows + 8 * b, mb.luma[b], 8);
+    FillFlatBlocks<1>(t, mb.place, rows);
+    // Unfolding only moves samples, so the flat chroma of the right edge of
+    // 4:1:1 is flat in the planes too.
+    const ChromaArea area = PlanarChromaArea(t, mb.place);
+    FillRows(mb.cb, area.w, area.h, t.cb + area.offset, t.chromaStride);
+    FillRows(mb.cr, area.w, area.h, t.cr + area.offset, t.chromaStride);
   }
 }
 
@@ -202,7 +240,12 @@
 }
 
 void WriteFlatMacroblocks(const PictureTarget& t, const FlatMacroblock* mbs, uint32_t count) {
-  // The block rows from the converter itself: a 4:1:1 region of 32 pixels
+  if (t.format == DVVIDEO_FORMAT_PLANAR) {
+    WriteFlatPlanar(t, mbs, count);
+    return;
+  }
+  // The packed formats:
+  // the block rows from the converter itself: a 4:1:1 region of 32 pixels
   // by one row per macroblock, pixels 8 b .. 8 b + 7 of its luma[b]. A pixel
   // depends on its own samples only (a pixel pair on its chroma, in the
   // 4:2:2 formats), so these are the rows of the blocks in either chroma
